The working-time check can measure hours over the target against a target for the particular week, which is lower when a holiday or leave is credited. The tests only exercise the fallback to an employee's own Sollstunden, so a check that ignored the week's target would still pass. Please cover it: the full check should measure against the week's target with the right day, figure and cells, the candidate answer should use the same target, and the random comparison should hold with such targets too. What is checked against Sollstunden today must stay checked.

The check accepts a `TSollFrage`, a function that returns the target an employee is measured against this week. If it is empty, the rule `TRegel::UeberSoll` uses his Sollstunden. In the program, `TWoche::SollFrage` supplies such a function, and its answer is the weekly target less the credit for closed days and credited absences. So this is how a week with a holiday is judged, and it deserves tests of its own.

The random comparison shows the gap. It calls `Pruefen(danach, regeln, abwesend)` and stops there, so the target always comes from the fallback. If the constructor dropped its last argument, or `Kandidat` rated the changed week against Sollstunden while the full check used the week's target, this comparison would not notice. A planner would then see a candidate offered as harmless who causes a breach as soon as he is entered.

I want three things: a hand-built week for the full check, a hand-built week for `Kandidat`, and the random comparison carried out a second time with week targets. The hand-built weeks fix the figures, which a comparison of two answers from the same code cannot do. The random weeks cover combinations that I would not think of.

For the full check, anna keeps her 40 Sollstunden and works blocks 1 to 16 from Monday to Thursday, which is 32 hours, plus blocks 1 and 2 on Friday. Her total is 33 hours. Without a question for the target she has no breach. With a week's target of 32, Friday must show "1 Std. über Soll", and the cells must be exactly Friday's two blocks, because Thursday ends precisely on the limit.

One employee with a lowered target is not enough. A check that took the smaller of the two targets would pass as well. Bert therefore has 10 Sollstunden, 12 planned hours and a week's target of 12. Measured against Sollstunden he shows "2 Std. über Soll" on Tuesday, and measured against the week's target he shows nothing. The two calls on the same plan thus return entirely different rows, which proves that the answer replaces Sollstunden. It also shows that the question is put for each employee separately.

`ErlaubtUeberSoll` should work on top of the week's target. With an allowance of one hour, anna's 33 hours against 32 are within bounds and the list must be empty. I leave out the text of a breach that exceeds a nonzero allowance, because that is a matter of the rule itself and not of where the target comes from.

For `Kandidat`, anna stands at exactly 32 hours after Thursday. One more block on Friday must return "0,5 Std. über Soll" with the week's target and nothing without it. Someone who is not in the plan yet needs a case too, since no stored rating exists for him. Carl has a week's target of 8 hours, and 17 blocks on Saturday are 8.5 hours, so he also gets "0,5 Std. über Soll". That shift stays below the default daily limit of 10 hours, so no other rule joins in.

In the random test I could simply pass the targets to the existing calls, but then those weeks would no longer check the fallback. Switching by seed would halve the coverage of both. I prefer to keep the present comparison and add a second one on the same week and the same drawn assignment. The search for new rows is needed twice for that, so it becomes a local lambda taking the breaches before and after. Its rule stays the same: only rows of `m`, kept in the order of the full check, and only those that were not there before.

The random targets are Sollstunden less 0, 8 or 16 hours depending on the personnel number, and never below 0. The function depends on the employee alone, so every check of a week gets the same answer. It draws nothing from `zufall`, so each seed still produces the same week and the same assignment as now. Whole hours taken off also keep the targets on the same fractions as the Sollstunden, so the texts bring no new rounding questions. The cost is one more check object, two more full checks and one more candidate question per seed, which is probably negligible for 150 small weeks.

The rest-time part that follows reads `neu`, so that name has to keep the rows of the comparison without week targets. The target has no influence on rest, and repeating that part would add nothing. The comment at the top should also say where the target comes from, because a reader would otherwise take it to be Sollstunden in every test. No further include is needed: `std::max` comes from `<algorithm>`, which the use of `std::find` relies on already, and `TSollFrage` arrives with the header of the check itself.

@@ -3,6 +3,8 @@
  * breaks, hours over the target, double bookings and days off. Helpers build a week as day plans
  * with columns of half-hour blocks, write employee pointers into them, and reduce the breaches to
  * day, rule and text. Hand-built weeks pin down the limits, the cells reported and their order.
+ * The target is an employee's Sollstunden unless a test passes a TSollFrage, whose answer then
+ * takes their place.
  * Later tests ask what one more assignment would break, and the last compares that answer, on
  * random weeks, with the difference between two full checks. The staff has to outlive the plans
  * that point to it.
@@ -370,6 +372,34 @@
         for (const TVerstoss &v : verstoesse)
             EXPECT_EQ(v.mitarbeiter, &m);
     }
+}
+
+// A holiday or credited leave lowers the target of a week; the check then measures against that.
+TEST_F(ArbeitszeitTest, WochensollTrittAnDieStelleDerSollstunden)
+{
+    TMitarbeiter &bert = Vielseitig(staff, "Brandt", 10);
+    // 33 hours for anna: within her own 40, but one more than the 32 of this week.
+    for (int tag = 1; tag <= 4; ++tag)
+        Setze(tage, tag, 0, 1, 16, &anna);
+    Setze(tage, 5, 0, 1, 2, &anna);
+    // 12 hours for bert: over his own 10, but exactly the target of this week. Taking the smaller
+    // of the two targets would be wrong for him.
+    Setze(tage, 1, 1, 1, 12, &bert);
+    Setze(tage, 2, 1, 1, 12, &bert);
+    const TSollFrage wochensoll
+        = [&](const TMitarbeiter &m) { return &m == &anna ? 32.0 : 12.0; };
+
+    EXPECT_EQ(Zeilen(Pruefen(tage)),
+        (std::vector<Zeile> { { 2, TRegel::UeberSoll, "2 Std. über Soll" } }));
+    const std::vector<TVerstoss> v = Pruefen(tage, {}, {}, wochensoll);
+    ASSERT_EQ(Zeilen(v), (std::vector<Zeile> { { 5, TRegel::UeberSoll, "1 Std. über Soll" } }));
+    EXPECT_EQ(v[0].mitarbeiter, &anna);
+    EXPECT_EQ(v[0].zellen, Zellen(5, 0, 1, 2));
+
+    // The hours allowed beyond the target count from the week's target as well.
+    TArbeitszeitRegeln regeln;
+    regeln.ErlaubtUeberSoll = 1;
+    EXPECT_TRUE(Pruefen(tage, regeln, {}, wochensoll).empty());
 }
 
 TEST_F(ArbeitszeitTest, AbwesenheitenKommenUeberDieFrage)
@@ -554,6 +584,27 @@
         (std::vector<Zeile> { { 5, TRegel::UeberSoll, "2,5 Std. über Soll" } }));
 }
 
+TEST_F(ArbeitszeitTest, KandidatMisstAmWochensoll)
+{
+    TMitarbeiter &carl = Vielseitig(staff, "Conrad", 40);
+    // 32 hours, exactly anna's target of this week.
+    for (int tag = 1; tag <= 4; ++tag)
+        Setze(tage, tag, 0, 1, 16, &anna);
+    const TSollFrage wochensoll
+        = [&](const TMitarbeiter &m) { return &m == &anna ? 32.0 : 8.0; };
+    const TArbeitszeitPruefung ohne(tage);
+    const TArbeitszeitPruefung mit(tage, {}, {}, wochensoll);
+    EXPECT_TRUE(mit.Verstoesse().empty());
+
+    EXPECT_TRUE(ohne.Kandidat(anna, 5, 0, BlockBereich(1, 1)).empty());
+    EXPECT_EQ(Zeilen(mit.Kandidat(anna, 5, 0, BlockBereich(1, 1))),
+        (std::vector<Zeile> { { 5, TRegel::UeberSoll, "0,5 Std. über Soll" } }));
+    // Someone not in the plan yet: 17 blocks are 8.5 hours.
+    EXPECT_TRUE(ohne.Kandidat(carl, 6, 1, BlockBereich(1, 17)).empty());
+    EXPECT_EQ(Zeilen(mit.Kandidat(carl, 6, 1, BlockBereich(1, 17))),
+        (std::vector<Zeile> { { 6, TRegel::UeberSoll, "0,5 Std. über Soll" } }));
+}
+
 TEST_F(ArbeitszeitTest, RuhezeitAllein)
 {
     TMitarbeiter &bert = Vielseitig(staff, "Brandt", 40);
@@ -591,6 +642,10 @@
     // a week.
     const TAbwesenheitsFrage abwesend
         = [](std::int32_t persNr, int tag) { return (persNr + tag) % 7 == 0 ? "krank" : ""; };
+    // Takes 0, 8 or 16 hours off the Sollstunden, by the employee alone for the same reason.
+    const TSollFrage wochensoll = [](const TMitarbeiter &m) {
+        return std::max(0.0, m.GetSollstunden() - 8.0 * (m.GetPersNr() % 3));
+    };
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 zufall(seed);
@@ -637,15 +692,28 @@
                     z.emplace_back(x.tag, x.regel, x.detail);
             return z;
         };
-        const std::vector<Zeile> vorher = von_m(pruefung.Verstoesse());
-        std::vector<Zeile> neu;
         // Rows that were not there before. A changed number makes a new row, a breach that went
         // away makes none, and the order of the full check is kept, so Kandidat has to match that
         // too.
-        for (const Zeile &z : von_m(Pruefen(danach, regeln, abwesend)))
-            if (std::find(vorher.begin(), vorher.end(), z) == vorher.end())
-                neu.push_back(z);
+        auto neueZeilen = [&](const std::vector<TVerstoss> &davor,
+                              const std::vector<TVerstoss> &jetzt) {
+            const std::vector<Zeile> vorher = von_m(davor);
+            std::vector<Zeile> z;
+            for (const Zeile &zeile : von_m(jetzt))
+                if (std::find(vorher.begin(), vorher.end(), zeile) == vorher.end())
+                    z.push_back(zeile);
+            return z;
+        };
+        const std::vector<Zeile> neu
+            = neueZeilen(pruefung.Verstoesse(), Pruefen(danach, regeln, abwesend));
         EXPECT_EQ(Zeilen(kandidat), neu);
+
+        // The same week and assignment once more, measured against the week's targets.
+        const TArbeitszeitPruefung mitWochensoll(tage, regeln, abwesend, wochensoll);
+        ASSERT_EQ(Zeilen(mitWochensoll.Verstoesse()),
+            Zeilen(Pruefen(tage, regeln, abwesend, wochensoll)));
+        EXPECT_EQ(Zeilen(mitWochensoll.Kandidat(*m, tag, spalte, BlockBereich(von, bis))),
+            neueZeilen(mitWochensoll.Verstoesse(), Pruefen(danach, regeln, abwesend, wochensoll)));
 
         // And its rest time part agrees with the full check.
         const bool ruheNeu = std::any_of(neu.begin(), neu.end(), [&](const Zeile &z) {
